The record writers for the data files spell out each stored list by hand: one statement for the count, then a loop for the items. The pattern recurs across move routes, event commands, pages, maps, common events, tilesets, databases and the basic settings, so a count can easily be paired with the wrong list, and the result is a shifted, unreadable file. The common event writer also repeats its closing tag at four early exits. Please restructure these writers so that the layouts are short to read and hard to get wrong. The bytes written must stay exactly as they are today.

The record writers share one idiom. They call `Int32` with the size of a list, and then a range-for passes each item to `Byte`, `Int32` or `Text`. In the lists section of `WriteCommonEvent` this happens five times in a row, twice with another counted list nested inside. Nothing ties the count to the loop except that the same name is typed in both statements.

That matters because these formats are positional. If a count is taken from one list and the items from a neighbouring one, the code still compiles, and the reader of the file then takes item bytes for the next field. The mistake only shows up far from its cause. I want the count and the items to come from a single argument, so that this mismatch cannot be written.

The second awkward part is how `WriteCommonEvent` ends. A record closes by repeating the tag of its last section, and today that is done with four early returns and the fall-through at the bottom. Each of them has to name its tag twice or three times: in the opening byte, in the check where there is one, and in the closing byte. Reading off the layout means following all the exits.

For the lists I settle on two basic templates. `WriteList` writes the items alone, and `WriteCountedList` writes an int32 count and then calls `WriteList`. A third one, `WriteByteCountedList`, stores the count in one byte, because event commands and move commands store their argument counts that way, and event commands their text count too. Each template takes the list once and a callable that stores one item.

I considered overloads that pick the stored form from the element type, since the calls would be shorter. That is a trap here. The basic settings hold their bytes as `int8_t`, and with overloads for `uint8_t` and `int32_t` such a value promotes to `int` and picks the four-byte form. Tileset flags are `int32_t` in memory but take one byte in format 1 and four bytes in later formats. The element type does not decide the width, so the call has to state it.

Passing `&ByteWriter::Byte` or `&ByteWriter::Int32` states it plainly, and `std::invoke` accepts a member function pointer, a free function and a lambda alike. So `WriteCountedList(writer, page.Commands, WriteEventCommand)` works with the same template as a list of numbers. The only cost is the `<functional>` header. New methods on `ByteWriter` would read nicely too, but they would have to be declared in its header, and this restructuring has no need to widen the class for its callers.

Conversions need care, because the loops now hand the item straight to the parameter. The present code casts an `int8_t` setting to `uint8_t` explicitly, and the new call converts it implicitly, with the same result: -2 is stored as FE either way. A format 1 flag of 300 becomes 44 through the cast today, and it becomes 44 through the parameter conversion as well. I keep the comment about the low eight bits next to that call, since the narrowing is less obvious without the cast.

For the count I use `std::size` instead of the member function, so that plain arrays work too. The field setting bytes of a database type are such an array. Today their count is the constant `DATABASE_FIELD_SETTING_BYTES`, and a comment warns that the array must match it. The array is declared with that same constant, 100, so taking the count from the array still stores 64 00 00 00, and the warning has nothing left to warn about. Its comment has to change accordingly.

For common events I give each section its own function and list them in a table of tag and function, in file order. The loop writes the tag, runs the section and stops once the tag equals `lastSection`; a single statement after the loop repeats the last tag written. With `lastSection` 0x8F, the present code gives 0x8E, the basic fields, 0x8F, the lists and 0x8F. The new loop does the first two sections, breaks, and closes with 0x8F, which is the same sequence.

The boundary cases of that parameter need to survive. With 0x8E the loop stops after the first section and the closing byte is 0x8E, as at the first early return. A value that matches no tag, say 0x00, passes every check today and yields the full record ending in 0x92. In the loop it never triggers the break, so all five sections are written and the last tag is again 0x92. The note also stays conditional on the extra bytes not being empty.

A small command shows the list side. Take one argument, 101, indent 0, one text "abc" and no route. The present `WriteEventCommand` stores 01, then 65 00 00 00, then 00 for the indent, 01 for the text count, 04 00 00 00 61 62 63 00 for the text, and 00 for the missing route. The new form makes the same `Byte`, `Int32` and `Text` calls in the same order, so the bytes are identical. With 256 arguments the one-byte count still wraps to 0; I note the limit beside the helper and do not change it.

The map needs a slightly different treatment, because its counts do not all sit directly in front of their items. The page count of an event comes before the extra bytes, while the pages come after them, so I keep that count as its own statement and write the pages with `WriteList`. The same goes for the map's events, which follow the layers. Moving one event into `WriteMapEvent` leaves the main function as an outline of the file. Cells have no count at all, so each column goes through `WriteList`.

Lists without a count, such as the page conditions, the 100 common event texts and the values of a database entry, also go through `WriteList`. That makes the difference visible at the call: a reader sees at once which lengths belong to the format. I keep the comments that explain those fixed lengths, because a wrong length there still shifts the file and the helpers cannot prevent it.

Callers see no difference: the signatures stay, and so do the defaults that the tests and the benchmark for common events use. A test should pin the bytes. The useful cases are a common event for each of the five tags plus an unknown one, a tileset flag of 300 in formats 1 and 2, a negative basic setting, and a map whose event has both extra bytes and several pages. Comparing complete byte vectors is better than reading the files back, because the map reader steps over its markers without checking them.

@@ -10,6 +10,7 @@
 #include "GameDataWriter.h"
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "common/GameText.h"
@@ -19,7 +20,41 @@
 namespace {
 // Written one by one at the layout's letter offsets, and only into plain headers.
 constexpr char Letters[4] = {'Z', 'E', 'L', 'K'};
-}
+
+// The list writers take the way one item is stored as `writeItem`: a member of ByteWriter, or a
+// function of the writer and the item. The caller names it because the element type does not
+// settle the stored width: a tileset's int32_t flags take one byte each in format 1.
+
+// The items alone, for a list whose length is part of the layout or is stored somewhere else.
+template <class List, class WriteItem>
+void WriteList(ByteWriter& writer, const List& list, WriteItem writeItem) {
+    for (const auto& item : list) std::invoke(writeItem, writer, item);
+}
+
+// The count as an int32, then the items. Arrays are taken as well as lists.
+template <class List, class WriteItem>
+void WriteCountedList(ByteWriter& writer, const List& list, WriteItem writeItem) {
+    writer.Int32(int32_t(std::size(list)));
+    WriteList(writer, list, writeItem);
+}
+
+// The same with the count in a single byte, so the list can hold at most 255 items.
+template <class List, class WriteItem>
+void WriteByteCountedList(ByteWriter& writer, const List& list, WriteItem writeItem) {
+    writer.Byte(uint8_t(std::size(list)));
+    WriteList(writer, list, writeItem);
+}
+
+// Counted lists that can themselves be the items of a list.
+void WriteTextList(ByteWriter& writer, const std::vector<std::string>& texts) {
+    WriteCountedList(writer, texts, &ByteWriter::Text);
+}
+
+void WriteNumberList(ByteWriter& writer, const std::vector<int32_t>& numbers) {
+    WriteCountedList(writer, numbers, &ByteWriter::Int32);
+}
+
+}  // namespace
 
 // Low byte first. The cast to unsigned before the shift keeps the sign out of it: -2 is 0xFFFE and
 // is stored as FE FF.
@@ -89,31 +124,33 @@
     return file;
 }
 
+namespace {
+
+void WriteMoveCommand(ByteWriter& writer, const Game_MoveCommand& command) {
+    writer.Byte(command.Code);
+    WriteByteCountedList(writer, command.Arguments, &ByteWriter::Int32);
+    // 254 bytes and the zero byte make 255, the largest value the length byte can hold. These
+    // bytes go out as they are, without the code page conversion that ByteWriter::Text does.
+    const std::string text = command.Text.substr(0, 254);
+    writer.Byte(uint8_t(text.size() + 1));
+    writer.Bytes.insert(writer.Bytes.end(), text.begin(), text.end());
+    writer.Byte(0);
+}
+
+}  // namespace
+
 void WriteMoveRoute(ByteWriter& writer, const Game_MoveRoute& route) {
     // The stored order of the options differs from their order in memory: index 0 comes fourth,
     // after 1, 2 and 3.
     for (int index : {1, 2, 3, 0, 4, 5}) writer.Byte(route.Options[index]);
-    writer.Int32(int32_t(route.Commands.size()));
-    for (const Game_MoveCommand& command : route.Commands) {
-        writer.Byte(command.Code);
-        writer.Byte(uint8_t(command.Arguments.size()));
-        for (int32_t argument : command.Arguments) writer.Int32(argument);
-        // 254 bytes and the zero byte make 255, the largest value the length byte can hold. These
-        // bytes go out as they are, without the code page conversion that ByteWriter::Text does.
-        const std::string text = command.Text.substr(0, 254);
-        writer.Byte(uint8_t(text.size() + 1));
-        writer.Bytes.insert(writer.Bytes.end(), text.begin(), text.end());
-        writer.Byte(0);
-    }
+    WriteCountedList(writer, route.Commands, WriteMoveCommand);
 }
 
 // The argument and text counts take one byte each, so a command can carry at most 255 of either.
 void WriteEventCommand(ByteWriter& writer, const Game_EventCommand& command) {
-    writer.Byte(uint8_t(command.Arguments.size()));
-    for (int32_t argument : command.Arguments) writer.Int32(argument);
+    WriteByteCountedList(writer, command.Arguments, &ByteWriter::Int32);
     writer.Byte(command.Indent);
-    writer.Byte(uint8_t(command.Texts.size()));
-    for (const std::string& text : command.Texts) writer.Text(text);
+    WriteByteCountedList(writer, command.Texts, &ByteWriter::Text);
     // The route is held as a list that serves as an optional value: empty means none, and only its
     // first element is stored, after a flag byte of 1.
     writer.Byte(command.Route.empty() ? 0 : 1);
@@ -127,20 +164,36 @@
     writer.Int32(page.TileGraphic);
     writer.Text(page.GraphicFile);
     for (uint8_t value : {page.Direction, page.Pattern, page.Opacity, page.Drawing, page.Trigger}) writer.Byte(value);
-    for (uint8_t value : page.ConditionOperators) writer.Byte(value);
-    for (int32_t value : page.ConditionLeft) writer.Int32(value);
-    for (int32_t value : page.ConditionRight) writer.Int32(value);
+    WriteList(writer, page.ConditionOperators, &ByteWriter::Byte);
+    WriteList(writer, page.ConditionLeft, &ByteWriter::Int32);
+    WriteList(writer, page.ConditionRight, &ByteWriter::Int32);
     WriteMoveRoute(writer, page.Route);
-    writer.Int32(int32_t(page.Commands.size()));
-    for (const Game_EventCommand& command : page.Commands) WriteEventCommand(writer, command);
-    writer.Int32(int32_t(page.ExtraBytes.size()));
-    for (uint8_t value : page.ExtraBytes) writer.Byte(value);
+    WriteCountedList(writer, page.Commands, WriteEventCommand);
+    WriteCountedList(writer, page.ExtraBytes, &ByteWriter::Byte);
     writer.Byte(0x7A);  // page end
 }
 
+namespace {
+
+// The page count comes before the extra bytes although the pages themselves come after them, so
+// it is written apart from its list.
+void WriteMapEvent(ByteWriter& writer, const Game_MapEventData& event) {
+    writer.Byte(MAP_EVENT_START_MARKER);
+    writer.Int32(MAP_RESERVED_VALUE);
+    writer.Int32(event.Id);
+    writer.Text(event.Name);
+    writer.Int32(event.X);
+    writer.Int32(event.Y);
+    writer.Int32(int32_t(event.Pages.size()));
+    WriteCountedList(writer, event.ExtraBytes, &ByteWriter::Byte);
+    WriteList(writer, event.Pages, WriteEventPage);
+    writer.Byte(MAP_EVENT_END_MARKER);
+}
+
+}  // namespace
+
 // The order of the fields is the format. The event count comes before the layers although the
-// events themselves come after them, and each event gives its page count and extra byte count
-// before either list.
+// events themselves come after them.
 std::vector<uint8_t> WriteMap(const Game_MapData& map, const FileOptions& options, const MapFileOptions& mapOptions) {
     ByteWriter writer(options);
     writer.Bytes = MakeHeader(DATA_FILE_MAP, options);
@@ -157,33 +210,18 @@
         // No count precedes the cells, so the layers must agree with the Width and Height written
         // above. Cells go out layer by layer and, within a layer, column by column.
         for (const auto& layer : map.Layers) {
-            for (const auto& column : layer) {
-                for (int32_t cell : column) writer.Int32(cell);
-            }
+            for (const auto& column : layer) WriteList(writer, column, &ByteWriter::Int32);
         }
     }
-    for (const Game_MapEventData& event : map.Events) {
-        writer.Byte(MAP_EVENT_START_MARKER);
-        writer.Int32(MAP_RESERVED_VALUE);
-        writer.Int32(event.Id);
-        writer.Text(event.Name);
-        writer.Int32(event.X);
-        writer.Int32(event.Y);
-        writer.Int32(int32_t(event.Pages.size()));
-        writer.Int32(int32_t(event.ExtraBytes.size()));
-        for (uint8_t value : event.ExtraBytes) writer.Byte(value);
-        for (const Game_EventPage& page : event.Pages) WriteEventPage(writer, page);
-        writer.Byte(MAP_EVENT_END_MARKER);
-    }
+    WriteList(writer, map.Events, WriteMapEvent);
     writer.Byte(MAP_END_MARKER);
     return FinishDataFile(DATA_FILE_MAP, options, std::move(writer.Bytes));
 }
 
-// Each section opens with its own tag, and the record ends by repeating the tag of the last
-// section written. With `lastSection` 0x8F the tags are 0x8E, 0x8F, and 0x8F again after the
-// lists. A value that matches none of the checks below gives the full record, ending in 0x92.
-void WriteCommonEvent(ByteWriter& writer, const Game_CommonEventRecord& record, uint8_t lastSection) {
-    writer.Byte(0x8E);  // start
+namespace {
+
+// The sections of a common event, each without its tag.
+void WriteCommonEventBasics(ByteWriter& writer, const Game_CommonEventRecord& record) {
     writer.Int32(record.Id);
     writer.Byte(record.Trigger);
     writer.Int32(record.ConditionVariable);
@@ -191,57 +229,65 @@
     writer.Byte(record.OptionA);
     writer.Byte(record.OptionB);
     writer.Text(record.Name);
-    writer.Int32(int32_t(record.Commands.size()));
-    for (const Game_EventCommand& command : record.Commands) WriteEventCommand(writer, command);
-    writer.Int32(int32_t(record.ExtraBytes.size()));
-    for (uint8_t value : record.ExtraBytes) writer.Byte(value);
+    WriteCountedList(writer, record.Commands, WriteEventCommand);
+    WriteCountedList(writer, record.ExtraBytes, &ByteWriter::Byte);
     // The note is stored only behind at least one extra byte; a record without extra bytes leaves
     // it out altogether, not as an empty text.
     if (!record.ExtraBytes.empty()) writer.Text(record.Note);
-    if (lastSection == 0x8E) {
-        writer.Byte(0x8E);
-        return;
-    }
-    writer.Byte(0x8F);
-    writer.Int32(int32_t(record.TextList1.size()));
-    for (const std::string& text : record.TextList1) writer.Text(text);
-    writer.Int32(int32_t(record.ByteList2.size()));
-    for (uint8_t value : record.ByteList2) writer.Byte(value);
-    writer.Int32(int32_t(record.TextLists3.size()));
-    for (const auto& texts : record.TextLists3) {
-        writer.Int32(int32_t(texts.size()));
-        for (const std::string& text : texts) writer.Text(text);
-    }
-    writer.Int32(int32_t(record.ValueLists4.size()));
-    for (const auto& values : record.ValueLists4) {
-        writer.Int32(int32_t(values.size()));
-        for (int32_t value : values) writer.Int32(value);
-    }
-    writer.Int32(int32_t(record.IntList5.size()));
-    for (int32_t value : record.IntList5) writer.Int32(value);
-    if (lastSection == 0x8F) {
-        writer.Byte(0x8F);
-        return;
-    }
-    writer.Byte(0x90);
+}
+
+void WriteCommonEventLists(ByteWriter& writer, const Game_CommonEventRecord& record) {
+    WriteCountedList(writer, record.TextList1, &ByteWriter::Text);
+    WriteCountedList(writer, record.ByteList2, &ByteWriter::Byte);
+    WriteCountedList(writer, record.TextLists3, WriteTextList);
+    WriteCountedList(writer, record.ValueLists4, WriteNumberList);
+    WriteCountedList(writer, record.IntList5, &ByteWriter::Int32);
+}
+
+void WriteCommonEventTexts(ByteWriter& writer, const Game_CommonEventRecord& record) {
     writer.Int32(record.ExtraIntA);
     // Unlike the lists above, these texts have no count in front, so the record must hold exactly
     // as many as the format expects.
-    for (const std::string& text : record.Texts) writer.Text(text);
-    if (lastSection == 0x90) {
-        writer.Byte(0x90);
-        return;
-    }
-    writer.Byte(0x91);
+    WriteList(writer, record.Texts, &ByteWriter::Text);
+}
+
+void WriteCommonEventTextA(ByteWriter& writer, const Game_CommonEventRecord& record) {
     writer.Text(record.ExtraTextA);
-    if (lastSection == 0x91) {
-        writer.Byte(0x91);
-        return;
-    }
-    writer.Byte(0x92);
+}
+
+void WriteCommonEventTextB(ByteWriter& writer, const Game_CommonEventRecord& record) {
     writer.Text(record.ExtraTextB);
     writer.Int32(record.ExtraIntB);
-    writer.Byte(0x92);
+}
+
+struct CommonEventSection {
+    uint8_t Tag;
+    void (*Write)(ByteWriter& writer, const Game_CommonEventRecord& record);
+};
+
+// In file order; a record holds the sections from the first up to the one it ends with.
+constexpr CommonEventSection CommonEventSections[] = {
+    {COMMON_EVENT_TAG_END_BASIC, WriteCommonEventBasics},  // 0x8E
+    {COMMON_EVENT_TAG_LISTS, WriteCommonEventLists},       // 0x8F
+    {COMMON_EVENT_TAG_TEXTS, WriteCommonEventTexts},       // 0x90
+    {COMMON_EVENT_TAG_TEXT_A, WriteCommonEventTextA},      // 0x91
+    {COMMON_EVENT_TAG_TEXT_B, WriteCommonEventTextB},      // 0x92
+};
+
+}  // namespace
+
+// Each section opens with its own tag, and the record ends by repeating the tag of the last
+// section written. With `lastSection` 0x8F the tags are 0x8E, 0x8F, and 0x8F again after the
+// lists. A value that is no section's tag gives the full record, ending in 0x92.
+void WriteCommonEvent(ByteWriter& writer, const Game_CommonEventRecord& record, uint8_t lastSection) {
+    uint8_t written = 0;
+    for (const CommonEventSection& section : CommonEventSections) {
+        written = section.Tag;
+        writer.Byte(written);
+        section.Write(writer, record);
+        if (written == lastSection) break;
+    }
+    writer.Byte(written);
 }
 
 // `version` goes only into the byte after the header and does not choose the sections;
@@ -276,15 +322,11 @@
     const size_t images = format >= 4 ? 32 : format >= 3 ? 16 : 8;
     for (size_t i = 0; i < images; ++i) writer.Text(i < tileset.Images.size() ? tileset.Images[i] : std::string());
     writer.Byte(check);
-    writer.Int32(int32_t(tileset.Tags.size()));
-    for (uint8_t tag : tileset.Tags) writer.Byte(tag);
+    WriteCountedList(writer, tileset.Tags, &ByteWriter::Byte);
     writer.Byte(0);  // separator
-    writer.Int32(int32_t(tileset.Flags.size()));
-    for (int32_t flag : tileset.Flags) {
-        // Format 1 keeps only the low eight bits of a flag: 300 is stored as 44.
-        if (format == 1) writer.Byte(uint8_t(flag));
-        else writer.Int32(flag);
-    }
+    // Format 1 keeps only the low eight bits of a flag: 300 is stored as 44.
+    if (format == 1) WriteCountedList(writer, tileset.Flags, &ByteWriter::Byte);
+    else WriteCountedList(writer, tileset.Flags, &ByteWriter::Int32);
 }
 
 std::vector<uint8_t> WriteTilesetFile(const std::vector<Game_Tileset>& tilesets, const FileOptions& options, int32_t format) {
@@ -311,15 +353,13 @@
             writer.Int32(table.marker);
             if (table.marker <= -2) writer.Int32(table.nameMode);
         }
-        writer.Int32(int32_t(table.fieldCodes.size()));
-        for (int32_t code : table.fieldCodes) writer.Int32(code);
-        writer.Int32(int32_t(table.entries.size()));
-        for (const Game_DatabaseData& entry : table.entries) {
-            // Entries carry no counts of their own, so the numbers and texts in each must match
-            // what the table's field codes call for.
-            for (int32_t value : entry.ints) writer.Int32(value);
-            for (const std::string& text : entry.texts) writer.Text(text);
-        }
+        WriteCountedList(writer, table.fieldCodes, &ByteWriter::Int32);
+        // Entries carry no counts of their own, so the numbers and texts in each must match what
+        // the table's field codes call for.
+        WriteCountedList(writer, table.entries, [](ByteWriter& target, const Game_DatabaseData& entry) {
+            WriteList(target, entry.ints, &ByteWriter::Int32);
+            WriteList(target, entry.texts, &ByteWriter::Text);
+        });
     }
     writer.Byte(version);
     return FinishDataFile(DATA_FILE_DATABASE, options, std::move(writer.Bytes));
@@ -329,33 +369,21 @@
 // header and no version byte to tell its reader either.
 std::vector<uint8_t> WriteDatabaseProject(const Game_Database& database, const FileOptions& options, uint8_t version) {
     ByteWriter writer(options);
-    auto texts = [&](const std::vector<std::string>& list) {
-        writer.Int32(int32_t(list.size()));
-        for (const std::string& text : list) writer.Text(text);
-    };
     writer.Int32(int32_t(database.types.size()));
     for (const Game_DatabaseType& type : database.types) {
         writer.Text(type.name);
-        texts(type.fieldNames);
-        texts(type.dataNames);
+        WriteTextList(writer, type.fieldNames);
+        WriteTextList(writer, type.dataNames);
         writer.Text(type.memo);
         // Version 0xC0 stores only the names and the memo; the field settings that follow belong
         // to later versions.
         if (version == 0xC0) continue;
-        // The count is the constant, not the list's size, so fieldSettingBytes must hold exactly
-        // that many bytes or the fields after it shift.
-        writer.Int32(DATABASE_FIELD_SETTING_BYTES);
-        for (uint8_t value : type.fieldSettingBytes) writer.Byte(value);
-        texts(type.fieldTexts);
-        writer.Int32(int32_t(type.fieldTextLists.size()));
-        for (const auto& list : type.fieldTextLists) texts(list);
-        writer.Int32(int32_t(type.fieldNumberLists.size()));
-        for (const auto& list : type.fieldNumberLists) {
-            writer.Int32(int32_t(list.size()));
-            for (int32_t value : list) writer.Int32(value);
-        }
-        writer.Int32(int32_t(type.fieldDefaults.size()));
-        for (int32_t value : type.fieldDefaults) writer.Int32(value);
+        // An array of DATABASE_FIELD_SETTING_BYTES bytes, so that is the count stored.
+        WriteCountedList(writer, type.fieldSettingBytes, &ByteWriter::Byte);
+        WriteTextList(writer, type.fieldTexts);
+        WriteCountedList(writer, type.fieldTextLists, WriteTextList);
+        WriteCountedList(writer, type.fieldNumberLists, WriteNumberList);
+        WriteNumberList(writer, type.fieldDefaults);
     }
     return writer.Bytes;
 }
@@ -377,15 +405,12 @@
 std::vector<uint8_t> WriteBasicInfo(const BasicInfoDescription& info, const FileOptions& options) {
     ByteWriter writer(options);
     writer.Bytes = MakeHeader(DATA_FILE_GAME, options);
-    writer.Int32(int32_t(info.Bytes.size()));
-    for (int8_t value : info.Bytes) writer.Byte(uint8_t(value));
-    writer.Int32(int32_t(info.Texts.size()));
-    for (const std::string& text : info.Texts) writer.Text(text);
+    WriteCountedList(writer, info.Bytes, &ByteWriter::Byte);
+    WriteCountedList(writer, info.Texts, &ByteWriter::Text);
     const size_t checkOffsetAt = writer.Bytes.size();
     writer.Int32(0);
     writer.Int32(info.ExtraCount);
-    writer.Int32(int32_t(info.Shorts.size()));
-    for (int16_t value : info.Shorts) writer.Int16(value);
+    WriteCountedList(writer, info.Shorts, &ByteWriter::Int16);
     const size_t offsetsAt = writer.Bytes.size();
     writer.Int32(0);
     writer.Int32(0);
